The icon tests are hard to read because the same plumbing is spelled out in test after test. Loading a system icon takes a cast, drawing one takes a long chain to the device context, and each whole-pixel check unpacks three channels into two throwaway vectors. This hides which pixel is expected to have which colour. Tidy the tests so that loading, drawing and comparing whole pixels read directly, and so that a failed whole-pixel check still shows all channels by name. Keep every check, including the refused calls, as strict as it is today.

The tests drive the icon calls through raw API signatures. In `DrawIconExAndsTheMaskAndXorsTheImage` the icon comes from `LoadImage` with a cast to `HICON`, the image is a white one filled with `0x00C000`, and the draw goes through `bmp->VclBitmap()->Canvas()->Handle()` into a nine-argument `DrawIconEx`. `StretchingAndTheMaskOrImageAlone` repeats the cast, the fill and the draw, while `SharedIconsAndRefusals` repeats the cast and the draw. The arguments that matter to a case, such as the stretch size or `DI_MASK`, sit among zeros and a `nullptr` that never vary.

The pixel comparisons are the worst part. `Bgr` has three ints and no equality, so each of the four whole-pixel checks copies the channels of a named local into a `std::vector<int>` and builds a second vector with the expected values. A reader has to decode `{0, 0, 204}` as blue, green, red to see that it means the disc. The type already exists to hold a pixel, so the missing piece is that it cannot be compared as one.

I give `Bgr` a defaulted `operator==`. The image library's `TRGB48` already declares its equality in this form, so the language level allows it, and `Bgr` stays an aggregate, which `At` needs for its braced return. The three expected colours get names: `kGreen` for the background, `kWhite` for the cross and `kDiscRed` for the disc. The first test can then say `EXPECT_EQ(At(bmp.get(), c, c), kWhite)` without a local or a vector.

Equality alone would make failures worse. GoogleTest prints a vector of ints element by element, but for a struct it does not know how to print it falls back to a dump of the object's bytes. I therefore add a `PrintTo` next to `Bgr`, in the same namespace so that GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and that include takes the place of `<vector>`, which these checks no longer use directly.

Two small helpers cover the calls. `LoadSystemIcon` takes the icon name, one size for both sides and the load flags, and does the cast. `DrawIconAt` takes the image, one position for both axes, the icon, one size and the draw flags. The single position and size are enough because every draw here uses equal x and y and equal width and height. A third helper, `GreenImage`, makes the square green image. I considered a test fixture class that owns an icon and a bitmap, but the cases differ in how many icons they load and whether they destroy them, so plain functions fit better.

The refused `LoadImage` calls stay as they are. Their point is one odd argument each: an id that is no system icon here, `IMAGE_BITMAP` instead of `IMAGE_ICON`, and a width of -1 beside a height of 16. A helper with one size and a fixed image type cannot express the last two, and writing all three in the same raw form keeps them easy to compare. The refused draw with a null icon does go through `DrawIconAt`, because the null icon remains plain in the call.

The stretching test needs some care. Today it fetches `dc` once and reuses it after filling the bitmap again for the mask case. With the helper, the device context is fetched at each draw, and the mask case starts from a new `GreenImage(80)` instead of a refilled one. The starting pixels are the same green in both forms, so the mask checks at (16, 16) and (0, 0) mean what they did. They also no longer depend on the earlier stretched draw having been painted over. Fetching the handle at each draw is already what the other two tests do.

As a worked example, take size 16 in the first test. The image is 26 by 26, `c` is 13, and the disc is sampled at (13, 6), because 16 / 10 is 1 in integer division. At present the disc check compares a vector holding that pixel's channels with `{0, 0, 204}`; afterwards it compares the `Bgr` itself with `kDiscRed`, which holds the same three values. If the draw left that pixel green, the present message would list 0, 192, 0 without saying which number is which channel, and the new one would read `B 0, G 192, R 0`.

For size 100 the same code gives a 110 by 110 image, a centre at (55, 55) and the disc sample at (55, 15), so the points do not move there either. The check outside the icon's square still reads x = 4, one pixel left of the draw position 5.

Checks that look at a single channel, such as `.R` being 204 at (32, 3) in the stretched icon, keep looking at just that channel. Turning them into whole-pixel checks would claim more about the stretched edge than the test does now, and that is a separate question from readability. These tests are themselves the safety net for this change, so what has to hold is that the same points are sampled and the same values expected.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <ostream>
 
 #include "imagelib/vect/ievect.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,7 +15,30 @@
 
 struct Bgr {
   int B, G, R;
+  friend constexpr bool operator==(const Bgr&, const Bgr&) = default;
 };
+
+// How a failed check shows a pixel.
+void PrintTo(const Bgr& C, std::ostream* Os) { *Os << "B " << C.B << ", G " << C.G << ", R " << C.R; }
+
+constexpr Bgr kGreen{0, 0xC0, 0};  // the background of GreenImage
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kDiscRed{0, 0, 204};
+
+auto GreenImage(int Size) {
+  auto bmp = vect_fixture::WhiteImage(Size, Size);
+  bmp->Fill(double(0x00C000));
+  return bmp;
+}
+
+HICON LoadSystemIcon(uintptr_t Name, int Size, uint32_t Flags) {
+  return static_cast<HICON>(LoadImage(nullptr, Name, IMAGE_ICON, Size, Size, Flags));
+}
+
+// Draws Icon at (Pos, Pos), stretched to Size x Size (0: at its own size).
+bool DrawIconAt(TIEBitmap* B, int Pos, HICON Icon, int Size, uint32_t Flags) {
+  return DrawIconEx(B->VclBitmap()->Canvas()->Handle(), Pos, Pos, Icon, Size, Size, 0, nullptr, Flags) != 0;
+}
 
 Bgr At(TIEBitmap* B, int X, int Y) {
   const TIEColorTripleRec c = B->GetPixel24(X, Y);
@@ -27,55 +50,49 @@
   // and the cross at its centre white, at every asked size.
   for (int size : {16, 32, 48, 100}) {
     SCOPED_TRACE(size);
-    auto icon = static_cast<HICON>(LoadImage(nullptr, uintptr_t(IDI_HAND), IMAGE_ICON, size, size, 0));
+    const HICON icon = LoadSystemIcon(uintptr_t(IDI_HAND), size, 0);
     ASSERT_NE(icon, nullptr);
-    auto bmp = vect_fixture::WhiteImage(size + 10, size + 10);
-    bmp->Fill(double(0x00C000));
-    ASSERT_TRUE(DrawIconEx(bmp->VclBitmap()->Canvas()->Handle(), 5, 5, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    auto bmp = GreenImage(size + 10);
+    ASSERT_TRUE(DrawIconAt(bmp.get(), 5, icon, 0, DI_NORMAL));
     const int c = 5 + size / 2;
-    const Bgr corner = At(bmp.get(), 5, 5), centre = At(bmp.get(), c, c), disc = At(bmp.get(), c, 5 + size / 10);
-    EXPECT_EQ((std::vector<int>{corner.B, corner.G, corner.R}), (std::vector<int>{0, 0xC0, 0}));
-    EXPECT_EQ((std::vector<int>{centre.B, centre.G, centre.R}), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ((std::vector<int>{disc.B, disc.G, disc.R}), (std::vector<int>{0, 0, 204}));
+    EXPECT_EQ(At(bmp.get(), 5, 5), kGreen);
+    EXPECT_EQ(At(bmp.get(), c, c), kWhite);
+    EXPECT_EQ(At(bmp.get(), c, 5 + size / 10), kDiscRed);
     // Nothing outside the icon's square.
-    const Bgr outside = At(bmp.get(), 4, c);
-    EXPECT_EQ((std::vector<int>{outside.B, outside.G, outside.R}), (std::vector<int>{0, 0xC0, 0}));
+    EXPECT_EQ(At(bmp.get(), 4, c), kGreen);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));  // gone
   }
 }
 
 TEST(VectIcon, StretchingAndTheMaskOrImageAlone) {
-  auto icon = static_cast<HICON>(LoadImage(nullptr, uintptr_t(OIC_HAND), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  const HICON icon = LoadSystemIcon(uintptr_t(OIC_HAND), 0, LR_DEFAULTSIZE);
   ASSERT_NE(icon, nullptr);
-  auto bmp = vect_fixture::WhiteImage(80, 80);
-  bmp->Fill(double(0x00C000));
-  HDC dc = bmp->VclBitmap()->Canvas()->Handle();
+  auto bmp = GreenImage(80);
   // The 32-pixel system icon stretched to 64: its disc reaches (32, 2).
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconAt(bmp.get(), 0, icon, 64, DI_NORMAL));
   EXPECT_EQ(At(bmp.get(), 32, 3).R, 204);
   EXPECT_EQ(At(bmp.get(), 66, 32).G, 0xC0);
   // The mask alone is copied: black where the icon paints, white elsewhere.
-  bmp->Fill(double(0x00C000));
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+  bmp = GreenImage(80);
+  ASSERT_TRUE(DrawIconAt(bmp.get(), 0, icon, 0, DI_MASK));
   EXPECT_EQ(At(bmp.get(), 16, 16).G, 0);
   EXPECT_EQ(At(bmp.get(), 0, 0).G, 255);
   DestroyIcon(icon);
 }
 
 TEST(VectIcon, SharedIconsAndRefusals) {
-  HANDLE a = LoadImage(nullptr, uintptr_t(IDI_HAND), IMAGE_ICON, 24, 24, LR_SHARED);
-  HANDLE b = LoadImage(nullptr, uintptr_t(IDI_HAND), IMAGE_ICON, 24, 24, LR_SHARED);
+  const HICON a = LoadSystemIcon(uintptr_t(IDI_HAND), 24, LR_SHARED);
+  const HICON b = LoadSystemIcon(uintptr_t(IDI_HAND), 24, LR_SHARED);
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(DestroyIcon(static_cast<HICON>(a)));
+  EXPECT_TRUE(DestroyIcon(a));
   // Still usable: shared icons are not freed.
   auto bmp = vect_fixture::WhiteImage(24, 24);
-  EXPECT_TRUE(DrawIconEx(bmp->VclBitmap()->Canvas()->Handle(), 0, 0, static_cast<HICON>(b), 0, 0, 0, nullptr,
-                         DI_NORMAL));
+  EXPECT_TRUE(DrawIconAt(bmp.get(), 0, b, 0, DI_NORMAL));
   EXPECT_EQ(LoadImage(nullptr, 32512, IMAGE_ICON, 16, 16, 0), nullptr);             // not a system icon here
   EXPECT_EQ(LoadImage(nullptr, uintptr_t(IDI_HAND), IMAGE_BITMAP, 16, 16, 0), nullptr);  // not an icon
   EXPECT_EQ(LoadImage(nullptr, uintptr_t(IDI_HAND), IMAGE_ICON, -1, 16, 0), nullptr);
-  EXPECT_FALSE(DrawIconEx(bmp->VclBitmap()->Canvas()->Handle(), 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DrawIconAt(bmp.get(), 0, nullptr, 0, DI_NORMAL));
 }
 
 TEST(VectIcon, ObjectPictureFromTheErrorIcon) {
